The menu bar tests open entries only through simulated pointer messages. A program can also call `setOpenItem` itself, and no test does so. Cover that path: opening an entry, switching straight to another, and closing the open menu by passing null, an entry without a menu or a disabled entry that has one. A regression there would otherwise go unnoticed as long as pointer input still works.

The fixture drives the bar through window messages: `moveTo` sends `WM_MOUSEMOVE` to the middle of an entry, and the press helper ends with `WM_LBUTTONUP` at the same kind of point. `UIMenuBar` also has a public `setOpenItem`, whose declared contract is that it opens the item's menu and closes the one open before. Null, an item without a menu or a disabled item closes only. The pointer handlers probably end up in that function, but they may filter entries first, so pointer tests do not prove that the function keeps its contract when it is called directly.

I add a small helper, `openDirectly`, next to `moveTo`. It takes an entry index like the other helpers and maps `emptySpace` to a null pointer, so a table row can express every argument as an int. The alternative is a third kind of row in the pointer table, but that table describes what a user does, and its order of steps matters. A separate test keeps the two subjects apart and lets me add an entry without affecting the other cases.

That extra entry is needed because the disabled case must be distinct from the case without a menu. "View" gets a real menu and is then disabled, so only its disabled state can keep it shut. I add it before `showBar`, so that the bar is shown and painted with all four entries in place. "Help", at index 2, covers the entry without a menu.

The rows run in sequence on one bar, and each starts from the state the row before leaves. Calling with entry 3 on a closed bar must give -1. After entry 1 is open, calling with entry 3 must again give -1, and here the "Edit" menu has to disappear as well. Today neither call is made by a test, so an implementation that opened "View" or left "Edit" showing would pass unnoticed. With the new rows, the first mistake gives an open index of 3 and the second leaves 1, and both fail against the expected -1. Going from entry 0 to entry 1 pins the direct switch. There `shownMenu` matters beside `openIndex`, because it reports -2 when two menus show at once.

I wait with `settlesAt` before comparing, because a native window may take some message pumping to show or hide, and I then compare both values so that a failure names the wrong one. I leave two things out. Calling `setOpenItem` with the entry that is already open is not settled by the declared contract, so a check would only record current behaviour. I also do not assert on the poll timer after a direct close, since that would rest on an implementation detail I would first have to check.

@@ -60,6 +60,9 @@
     }
 
     void moveTo(int entry) { sendPointerMessage(window, WM_MOUSEMOVE, 0, pointAt(entry)); }
+
+    // As a program does, without the pointer; emptySpace passes null.
+    void openDirectly(int entry) { bar->setOpenItem(entry == emptySpace ? nullptr : bar->item(entry)); }
 
     int openIndex() const { return indexOf(bar->openItem()); }
 
@@ -127,6 +130,36 @@
     });
 }
 
+TEST_F(MenuBarTest, AProgramOpensAndSwitchesEntriesAndOneThatCannotOpenClosesOnly)
+{
+    // A fourth entry that has a menu but is disabled.
+    UIMenuBarItem* view = bar->addItem(L"View");
+    view->setMenu(makeMenu(L"Zoom"));
+    view->setEnabled(false);
+    showBar();
+    struct Row {
+        int entry;
+        int open;
+    };
+    const Row rows[] = {
+        {2, -1},         // an entry without a menu opens nothing
+        {3, -1},         // nor does a disabled one
+        {0, 0},          // an entry with a menu opens
+        {1, 1},          // another one takes its place
+        {2, -1},         // an entry without a menu closes the open one
+        {1, 1},          //
+        {3, -1},         // and so does a disabled one
+        {0, 0},          //
+        {emptySpace, -1} // and null
+    };
+    forEachRow(rows, [&](const Row& row) {
+        openDirectly(row.entry);
+        EXPECT_TRUE(settlesAt(row.open));
+        EXPECT_EQ(openIndex(), row.open);
+        EXPECT_EQ(shownMenu(), row.open);
+    });
+}
+
 TEST_F(MenuBarTest, AMenuThatClosesItselfClearsTheOpenEntryAtTheNextTick)
 {
     showBar();
